Sounds played above their recorded pitch come out harsh. Speeding a clip up produces fewer frames than it has, and those frames are made by blending only the two nearest input frames, so the others are ignored. High-frequency content then folds back as false tones, and short clicks can vanish entirely. Raised pitches should take the skipped material into account, so that a sped-up effect still sounds like the original. The duration at a given pitch must stay as it is, and clips played at or below their own pitch must sound exactly as they do now.

`Resample` builds a pitched chunk by walking the input with `pos = i * step` and blending frame `i0` with its successor `i1` according to `frac`. That is plain linear interpolation, and it is reasonable when `step` is at most 1, because consecutive output positions are then no more than one input frame apart and every input frame still contributes. The same loop also serves steps above 1, and there it stops being adequate.

When `step` exceeds 1, the output has fewer frames than the input, so it can represent a narrower range of frequencies. Anything above that range has to be attenuated before frames are dropped, otherwise it folds back as a lower tone that was never in the recording. The present loop attenuates nothing on purpose. At a step of exactly 2, `frac` is always 0, so the loop simply takes every second frame and discards the ones between.

A signal that alternates between 1000 and -1000 shows the worst case. Take 101 mono `Sint16` frames, with 1000 at the even indices, and a step of 2. The present loop reads frames 0, 2, 4 and so on, and writes 1000 into each of the 51 output frames. The fastest oscillation the input can hold becomes a constant offset, which is exactly the kind of false content I want to avoid.

The opposite failure is loss. Suppose all the frames are zero except frame 6, which holds 8000, and the step is 4. The output positions are 0, 4, 8 and so on, all with a fraction of 0, so frame 6 is never read with any weight and the click disappears. Whether a transient survives depends on where it happens to fall relative to the step, which is a poor property for short sound effects.

The fix is to make each output frame a weighted average of the input around it whenever `step` is above 1. I use a triangular weight that is 1 at `pos` and falls linearly to 0 at a distance of `step`. This is the natural extension of the existing method, because linear interpolation is the same triangle with a reach of one frame. The filter therefore widens gradually as the pitch rises above 1, and there is no audible jump in character between a pitch of 1.00 and one of 1.01.

With the alternating signal at step 2, an interior position such as 2 now gives weights 0, 0.5, 1, 0.5 and 0 to frames 0 to 4. The positive and negative contributions cancel, so the output is 0 instead of 1000. With the click at step 4, positions 4 and 8 are both two frames away from frame 6 and weight it by 0.5. The weights around each position sum to 4, so both output frames receive 1000. The click is spread and quieter, but it is there.

A plain box average over `step` frames would be a little simpler, but its edges do not line up with fractional positions, and it suppresses folded frequencies less well. A windowed sinc would be sharper, yet it needs a longer kernel and can overshoot the sample range, which would then require clamping. The triangle has no negative weights, so the average stays between the smallest and largest input it covers. The price is a slight softening of the top of the audible range at raised pitches, which I consider a fair exchange for removing harsh artefacts.

The ends of the clip need care, because part of the triangle lies outside the input there. I clip the range to valid frames and divide by the sum of the weights actually used, so the volume does not dip at the first and last frames. In the alternating example, position 0 uses frame 0 with weight 1 and frame 1 with weight 0.5, and the result is 500 / 1.5, which becomes 333. The sum cannot be zero, since a reach greater than 1 always includes an input frame close to `pos`. Dividing by the weights also keeps `Uint8` audio centred where it was, because a constant input averages to the same constant.

Converting back to the sample type matters more for the average than for the blend. Dividing a floating-point sum can land just below an integer, and truncation would then turn a constant 1000 into 999 in some frames. The averaged path therefore rounds to the nearest value for integer formats and converts directly for `float`. I leave the truncating cast in the interpolation path alone, because rounding there would alter the samples of lowered pitches, and those are supposed to stay as they are.

The length must not move. `framesOut` is computed from `framesIn` and `step` before any filtering, so I keep that expression and choose the filter inside the loop. The tests already expect `PlayedBytes` at pitch 2 to be about half the original and at pitch 0.5 about double, and both ratios depend only on this count. In `ChunkFor`, bucket 100 returns the decoded chunk before any resampling, so the original pitch never reaches either filter.

The cost is modest. A triangle of reach `step` touches about twice `step` input frames per output frame, while the number of output frames shrinks in proportion to `step`. The total is therefore roughly two passes over the input per channel, plus the weight sums, whatever the raised pitch. `ChunkFor` keeps the result per bucket in `resampled_`, so the work is done once for a bucket until the chunks are released.

A test should cover the alternating signal at pitch 2 and check that interior samples are near zero, and it should check that a constant signal stays constant up to both ends. A lone click at pitch 4 should leave some non-zero output. It is also worth pinning the samples at pitch 0.5 against the present blend, so that the lowered side is shown to be untouched. Such a test would need an open device with a known output format, and probably a small generated WAV file for each signal.

@@ -3,6 +3,8 @@
  * first needed. Other pitches are resampled from that chunk and kept per bucket. The clip owns its
  * chunks, so a returned pointer lasts only until ReleaseChunks, which must run while the mixer is
  * still open. Live tracks clips outside the cache too, so that closing the device reaches them.
+ * A raised pitch has fewer frames than the original, so its frames are averages of the input around
+ * them; a lowered pitch interpolates between neighbours.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -49,14 +52,60 @@
   return c;
 }
 
-// Linear interpolation over interleaved frames, where `step` is the input frames advanced per
-// output frame. T must match the sample format of the chunk.
+// Converts an averaged value back to the sample type. Integers are rounded, since the average of
+// equal samples can land just below their value and truncation would then lose one.
+template <class T>
+T ToSample(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    return static_cast<T>(std::llround(value));
+  }
+}
+
+// Writes the frame at input position `pos` as a linear blend of the two frames around it. This
+// suits steps of at most one input frame, where no input frame is skipped.
+template <class T>
+void InterpolateFrame(const T* src, size_t framesIn, int channels, double pos, T* dst) {
+  size_t i0 = std::min(static_cast<size_t>(pos), framesIn - 1);
+  // The last frame has no successor, so it is blended with itself.
+  size_t i1 = std::min(i0 + 1, framesIn - 1);
+  double frac = pos - double(i0);
+  for (int c = 0; c < channels; ++c) {
+    double a = src[i0 * size_t(channels) + size_t(c)], b = src[i1 * size_t(channels) + size_t(c)];
+    dst[c] = static_cast<T>(a + (b - a) * frac);
+  }
+}
+
+// Writes the frame at input position `pos` as an average of the input frames up to `reach` away.
+// The weight falls linearly from 1 at `pos` to 0 at `reach`, which must be above 1. Frequencies too
+// high for the shorter output are damped this way instead of folding back as false tones.
+template <class T>
+void AverageFrame(const T* src, size_t framesIn, int channels, double pos, double reach, T* dst) {
+  size_t first = static_cast<size_t>(std::ceil(std::max(0.0, pos - reach)));
+  size_t last = std::min(static_cast<size_t>(pos + reach), framesIn - 1);
+  auto weight = [&](size_t k) { return 1.0 - std::fabs(double(k) - pos) / reach; };
+  // Dividing by the weights in use keeps the volume level where the clip's ends cut the range.
+  double total = 0.0;
+  for (size_t k = first; k <= last; ++k) total += weight(k);
+  for (int c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+      sum += weight(k) * double(src[k * size_t(channels) + size_t(c)]);
+    }
+    dst[c] = ToSample<T>(sum / total);
+  }
+}
+
+// Resamples interleaved frames, where `step` is the input frames advanced per output frame. Steps
+// above 1 average the input, others interpolate. T must match the sample format of the chunk.
 template <class T>
 Mix_Chunk* Resample(const Mix_Chunk& in, int channels, double step) {
   size_t frameBytes = sizeof(T) * size_t(channels);
   size_t framesIn = in.alen / frameBytes;
   if (framesIn < 2) return nullptr;
-  // 101 input frames give 51 at step 2 and 201 at step 0.5.
+  // The count depends on the step and not on the filter: 101 input frames give 51 at step 2 and 201
+  // at step 0.5.
   size_t framesOut = static_cast<size_t>(double(framesIn - 1) / step) + 1;
   Mix_Chunk* out = NewChunk(Uint32(framesOut * frameBytes));
   if (!out) return nullptr;
@@ -64,13 +113,11 @@
   T* dst = reinterpret_cast<T*>(out->abuf);
   for (size_t i = 0; i < framesOut; ++i) {
     double pos = double(i) * step;
-    size_t i0 = std::min(static_cast<size_t>(pos), framesIn - 1);
-    // The last frame has no successor, so it is blended with itself.
-    size_t i1 = std::min(i0 + 1, framesIn - 1);
-    double frac = pos - double(i0);
-    for (int c = 0; c < channels; ++c) {
-      double a = src[i0 * size_t(channels) + size_t(c)], b = src[i1 * size_t(channels) + size_t(c)];
-      dst[i * size_t(channels) + size_t(c)] = static_cast<T>(a + (b - a) * frac);
+    T* frame = dst + i * size_t(channels);
+    if (step > 1.0) {
+      AverageFrame(src, framesIn, channels, pos, step, frame);
+    } else {
+      InterpolateFrame(src, framesIn, channels, pos, frame);
     }
   }
   return out;
@@ -162,7 +209,8 @@
   int bucket = PitchBucket(pitch);
   if (bucket == 100) return chunk_;
   if (auto it = resampled_.find(bucket); it != resampled_.end()) return it->second;
-  // Bucket 200 steps two input frames at a time, which halves the duration.
+  // Bucket 200 steps two input frames at a time, which halves the duration. Buckets above 100 are
+  // averaged down, those below are interpolated.
   double step = bucket / 100.0;
   int ch = AudioDevice::channels();
   Mix_Chunk* out = nullptr;
